In the lookup window, once the focus is in the grid, for example after a click on a row, typing no longer reaches the search. A letter or digit is left to the grid, and Backspace doesn't shorten the search text either, so the user has to go back to the search box before refining it.

Visible characters typed in the grid should continue the search text at its end, and a plain Backspace should remove its last character if there is one. Both should bring the focus back to the search box. Space and Ctrl, Alt or Meta combinations should stay with the grid.

The key preview already works out where the focus is, in `inSearch` and `inGrid`, and then switches on the key. No case deals with characters: a letter or digit falls to `default`, which returns false whatever has the focus. When the focus is in the search box that is right, because the `QLineEdit` then writes the character itself. When the focus is in the grid, the character goes to a table view that has no connection to the search text. Qt's item views probably use it for their own keyboard search in the current column, which is not the search this window offers.

Take a search box holding "60" and a user who clicks a row and then types "1". Today `Qt::Key_1` reaches `default`, the preview returns false, and the box still reads "60". With the new branch the preview finds `inGrid` true, moves the focus to `EdtSearch`, puts the caret at the end and inserts "1", so the box reads "601". If the user clicks a row again and presses Backspace, the box goes back to "60", where today that key also ends in `default` and changes nothing in the box.

The order of the steps matters. `LookupSearch` documents that a search without the focus in the search box does not narrow the catalog, and it asks for the focus when the search runs, not when the text changes. If I only wrote into the box and left the focus in the grid, the text would change but filter style would not narrow the rows. The focus therefore moves first, and the next characters then reach the box directly. The text change itself should start the usual delayed search, since the box's `textChanged` signal is what feeds it, so I need no separate call to the search.

I considered sending a copy of the key event to the search box, much as a key can be passed on to another widget with `sendEvent`. The form previews the keys of its controls, so a copied press could pass through the preview a second time, and I would have to check how the base class treats it. `QLineEdit::insert()` and `backspace()` do the same job without another key event. They still respect the box's maximum length and emit its normal signal.

The caret needs a decision, because the user may have left it in the middle of the text. Someone typing from the grid can't be expected to remember that position, so `end(false)` puts the caret after the last character and also drops any selection. A typed character then extends the text and can't replace a selected part of it.

Not every key with text should count as typing. A press with Ctrl, Alt or Meta is a command, for example Ctrl+C to copy a cell, so it yields no search text and stays with the grid. Keys such as Tab or Delete can carry control characters, which `isPrint()` rejects. Space is printable, but item views use it to select the current cell, so I leave it there. The cost is that a user who wants to go on with a space has to return to the box first, which I accept because the first visible character already brings the focus back.

Backspace needs its own case because its text is a control character. It acts only without modifiers and only when the search box has text. With an empty box there is nothing to shorten, so the focus stays in the grid and the key is left to it. `Qt::Key_F4` and the cases before it are still matched ahead of the new code, so the keys that already have a meaning keep it.

A test should put "60" in the box, focus the grid, type "1", and expect "601" with the focus in the search box, then wait for the timer and check that the rows follow. It should also move the caret to the start beforehand, to pin down that the character lands at the end. Backspace from the grid should be tried with text and with an empty box. Space and Ctrl+C from the grid should leave both the text and the focus as they are.

@@ -6,6 +6,9 @@
  * the column rules. choose() stores a bookmark and ends the dialog; the catalog is put back in
  * order in the destructor, so the caller must let the window go before relying on the catalog's
  * filter or row.
+ *
+ * Characters typed while the grid has the focus belong to the search as well: FormKeyDown() moves
+ * the focus to the search box and adds them at the end of its text.
  */
 #include "framework/lookup/ZkLookupForm.h"
 
@@ -28,6 +31,21 @@
 using orv::data::DataSource;
 using orv::data::Dataset;
 using orv::data::DatasetTableModel;
+
+namespace {
+
+// The text a key press in the grid adds to the search; empty when the key stays with the grid.
+QString searchTextOf(const QKeyEvent* key)
+{
+    // With one of these modifiers the press is a command, such as Ctrl+C, and not typing.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key->text();
+    // Keys such as Tab and Delete can carry control characters. Space selects the current cell.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+}  // namespace
 
 TZkDbLookupForm::TZkDbLookupForm(QWidget* owner)
     : TModalForm(owner), ui(new Ui::TZkDbLookupForm), m_src(new DataSource(this))
@@ -281,6 +299,14 @@
     const bool inSearch = focus == ui->EdtSearch;
     const bool inGrid = focus && (focus == ui->GrdLookup || ui->GrdLookup->isAncestorOf(focus));
     Dataset* ds = SrcLookup();
+    auto resumeSearch = [this] {
+        // The focus has to be in the search box when the search runs, as a search without it
+        // doesn't narrow the catalog.
+        ui->EdtSearch->setFocus();
+        // The caret may have been left inside the text; typing from the grid goes on at the end
+        // and replaces no selection.
+        ui->EdtSearch->end(false);
+    };
     switch (key->key()) {
     case Qt::Key_Escape:
         // Swallowed, because a QDialog would otherwise reject itself on Esc.
@@ -326,8 +352,22 @@
             return true;
         }
         return false;
-    default:
-        return false;
+    case Qt::Key_Backspace:
+        // With an empty search box there is nothing to shorten, so the focus stays in the grid.
+        if (inGrid && key->modifiers() == Qt::NoModifier && !ui->EdtSearch->text().isEmpty()) {
+            resumeSearch();
+            ui->EdtSearch->backspace();
+            return true;
+        }
+        return false;
+    default: {
+        // In the search box itself the characters are left to the normal handling.
+        const QString typed = inGrid ? searchTextOf(key) : QString();
+        if (typed.isEmpty()) return false;
+        resumeSearch();
+        ui->EdtSearch->insert(typed);
+        return true;
+    }
     }
 }
 
